A class registered as "Company.Thing.2" can be created only by that exact identifier, so every script has to name a version and breaks when the number changes. Please support the usual version-independent identifier: registering such a class should also make "Company.Thing" lead to it, with CurVer and VersionIndependentProgID entries, and unregistering should take these away again. A newer version takes the short identifier over from an older one. If an unrelated class holds it, it stays put and registration still succeeds. While a versioned class holds it, another class can't register it as its own.

Today write handles a programmatic identifier as one opaque text. It stores c.progID below the class key under ProgID, creates a key of that name below the classes key, and gives this key the class's name and a CLSID subkey. Nothing looks at the shape of the identifier. For a class with the identifier "Sample.Clock.2" the only name a script can use is "Sample.Clock.2", and "Sample.Clock" does not exist unless somebody creates it by other means.

COM has a convention for this. The version-independent identifier is a key of its own with a CLSID subkey and a CurVer subkey that names the versioned identifier, and the class key has a VersionIndependentProgID subkey that points back. All of it can be derived from the text that the class table already has. COMModule::Class therefore needs no new member, and tables written today gain the entries when their identifier ends in a number.

The first decision is what counts as a version. I take the part after the last dot, require it to be non-empty and made of digits only, and require that what remains still contains a dot. "Sample.Clock.2" gives "Sample.Clock", while "Sample.Clock" and "Sample.Clock.beta" give the empty text, which means no version. "Clock.2" gives the empty text too, because a module should not claim a root key as generic as "Clock". A null or empty progID also ends up empty, so callers need no separate check.

The second decision is what happens when the short identifier already leads somewhere. For the full identifier, write throws ERROR_ALREADY_EXISTS when standsFor says that it belongs to another class. I can't apply that rule to a derived name. A table with "Sample.Clock" for one class and "Sample.Clock.2" for another registers without trouble today, and it has to keep doing so. When the short identifier belongs to an unrelated class, the new code therefore leaves it alone and writes no VersionIndependentProgID either.

Two versions of one component with different CLSIDs are another matter, because there the short identifier should follow the newer one. CurVer shows whether the holder is such a relative: its value, stripped of the version, has to be the same short identifier. If it is, the versions are compared. An older holder is replaced and a newer one keeps the identifier. In both cases the class records its VersionIndependentProgID, since it belongs to that family either way. If the short identifier already leads to the same class, or to none, it is simply taken.

Versions have to be compared as numbers. If "Sample.Clock" has CurVer "Sample.Clock.9" and "Sample.Clock.10" is registered, plain text order would put "10" before "9" and keep the old one. I strip leading zeros and compare lengths first, then the text. Length 1 is below length 2, so 9 is older than 10. This also avoids converting to an integer, which could overflow on a date-like or otherwise long version.

Order within a table matters as well. Suppose the first row is "Sample.Clock.2" and the second gives "Sample.Clock" to another class. If the short identifier were written together with its row, the second row would find it taken and throw, although the same table works now. Writing the short identifiers in a second loop, after every row has its own entries, prevents this. It also makes the result independent of the order of two versions in one table, because the comparison picks the higher one in either order.

The second loop has to stand before changes.keep(). Everything goes through the same RegistryChanges object, which takes changes back at its end unless they are kept. If writing a CurVer entry fails, the whole registration is undone just as it is for the existing entries, including a short identifier taken over from an older version.

One existing rule needs care, namely the default text of an identifier's key. At present the name is written if the identifier already leads to this class or if there is no default text, so the description of a file type stays. For a takeover the old version's name has to be replaced too, otherwise the key would describe the wrong class and its text would not match at removal. I phrase the condition as whether the identifier leads to any class at all. For the full identifier this is equivalent, because one that leads to another class has been refused before. That lets both kinds of identifier share writeProgID.

standsFor builds its path from c.progID, so it can't be asked about a second identifier. Passing the identifier as a parameter is the smallest change that allows this, and its calls in write and remove pass c.progID. The alternative, copying the Class and swapping its progID, would work but hide the intent. Reading the CLSID moves into a helper of its own, because the default-text rule needs the same answer.

Removal must be as selective as the rest of remove. I touch the short identifier only if its CurVer names exactly this class's progID and its CLSID is this class or missing. A "Sample.Clock" that someone set up by hand without CurVer therefore stays, and so does one that a newer version has taken over. CLSID goes before CurVer, so that a removal interrupted between the two is still recognised next time. The VersionIndependentProgID subkey has to go before the class key's own text, since the class key is probably deleted only when it is empty.

There are limits worth stating. If version 2 takes "Sample.Clock" over from version 1 and is then unregistered, the short identifier disappears rather than going back to version 1; registering version 1 again restores it. Searching the classes key for the next lower version would be far more machinery than this needs. Also, a separate module that wants plain "Sample.Clock" for a different class is now refused with the existing ERROR_ALREADY_EXISTS while the versioned class holds it. That follows from the rule for identifiers that belong to another class, and silently stealing it would be worse.

As a concrete case, take a class named L"Clock" with the identifier "Sample.Clock.2" on a clean hive. The present code leaves ProgID with "Sample.Clock.2" below the class key and the key "Sample.Clock.2" with its name and CLSID. The new code leaves the same entries and adds VersionIndependentProgID with "Sample.Clock" below the class key, plus the key "Sample.Clock" with the text "Clock", the class's CLSID and CurVer "Sample.Clock.2". For the identifier "Sample.Clock" alone, both write the same.

Tests should register a versioned class for the current user, check the new entries, unregister it and check that they are gone. They should also register versions 9 and 10 with different CLSIDs in both orders and expect CurVer to name 10. A table that gives the short identifier to another class should succeed in both orders and leave that class its identifier. A last case should put a value of another program into the short identifier's key and see it survive unregisterServer.

@@ -4,7 +4,9 @@
  * quoted path, and a library as an in-process server with a threading model. registerServer writes
  * through RegistryChanges and calls keep only after every class has been written. unregisterServer
  * removes only what still names this file, spares an identifier that points at another class, and
- * deletes a key only once it is empty.
+ * deletes a key only once it is empty. An identifier that ends in a version, such as "Company.Thing.2",
+ * brings its version-independent form "Company.Thing" along, which a newer version takes over from an
+ * older one and which is left alone while an unrelated class has it.
  */
 #include <tarn/COMModule.h>
 #include <tarn/COMServer.h>
@@ -50,6 +52,33 @@
 Text classPath(const COMModule::Class& c) { return L"CLSID\\" + toWString(c.clsid); }
 bool hasProgID(const COMModule::Class& c) { return c.progID && *c.progID; }
 
+// "Company.Thing" for "Company.Thing.2"; empty for an identifier without a version. What is left must
+// still have two parts, so that "Thing.2" lays no claim to a key as common as "Thing".
+Text versionlessID(const Text& progID)
+{
+    const Text::size_type dot = progID.rfind(L'.');
+    if (dot == Text::npos || dot + 1 == progID.size() ||
+        progID.find_first_not_of(L"0123456789", dot + 1) != Text::npos)
+        return Text();
+    const Text rest = progID.substr(0, dot);
+    return rest.contains(L'.') ? rest : Text();
+}
+
+// The digits of an identifier's version without leading zeros.
+Text versionOf(const Text& progID)
+{
+    const Text::size_type first = progID.find_first_not_of(L'0', progID.rfind(L'.') + 1);
+    return first == Text::npos ? Text() : Text(progID.substr(first));
+}
+
+// Whether the version of `a` is below that of `b`; both must have one. The digits stay text, so that no
+// version is too long for a number.
+bool isOlder(const Text& a, const Text& b)
+{
+    const Text x = versionOf(a), y = versionOf(b);
+    return x.size() != y.size() ? x.size() < y.size() : x.compare(y) < 0;
+}
+
 // Case-insensitive, since registry text such as GUIDs may be stored in either case.
 bool isSame(const Text& a, const Text& b) { return StringHelper<wchar_t>::icmp(a.c_str(), b.c_str()) == 0; }
 
@@ -65,15 +94,41 @@
     return true;
 }
 
+// The CLSID that a programmatic identifier leads to; empty for none.
+Text classOf(HKEY classes, const Text& progID)
+{
+    Text clsid;
+    readText(classes, progID + L"\\CLSID", L"", clsid);
+    return clsid;
+}
+
+// The identifier that a version-independent one names as its current version; empty for none.
+Text currentVersionOf(HKEY classes, const Text& versionless)
+{
+    Text progID;
+    readText(classes, versionless + L"\\CurVer", L"", progID);
+    return progID;
+}
+
 // Whether the programmatic identifier leads to this class or, as `otherwise` says, to none.
-bool standsFor(HKEY classes, const COMModule::Class& c, bool otherwise)
-{
-    Text clsid;
+bool standsFor(HKEY classes, const Text& progID, const COMModule::Class& c, bool otherwise)
+{
     // A missing or empty CLSID gives `otherwise`; e.g. write passes true so a free identifier may
     // be taken, while remove passes false so only one naming this class is touched.
-    return readText(classes, Text(c.progID) + L"\\CLSID", L"", clsid) && !clsid.empty()
-               ? isSame(clsid, toWString(c.clsid))
-               : otherwise;
+    const Text clsid = classOf(classes, progID);
+    return clsid.empty() ? otherwise : isSame(clsid, toWString(c.clsid));
+}
+
+// Makes an identifier lead to the class, whatever it led to before, and returns its key.
+RegistryKey writeProgID(RegistryChanges& changes, const RegistryKey& classes, const Text& progID,
+                        const COMModule::Class& c)
+{
+    RegistryKey program = changes.createKey(classes, progID);
+    // The text of a type of files, which leads to no class yet, stays.
+    if (!classOf(classes, progID).empty() || !program.existsValue(L""))
+        changes.setValue(program, L"", Value(c.name));
+    changes.setValue(changes.createKey(program, L"CLSID"), L"", Value(toWString(c.clsid)));
+    return program;
 }
 
 void write(RegistryChanges& changes, const RegistryKey& classes, const COMModule::Class& c, const wchar_t* serverKey,
@@ -93,13 +148,33 @@
         return;
     // Refuses an identifier whose CLSID names another class before any of the identifier's entries
     // are written.
-    if (!standsFor(classes, c, true))
+    if (!standsFor(classes, c.progID, c, true))
         throwWindowsError(ERROR_ALREADY_EXISTS, "Programmatic identifier of COM class belongs to another class");
     changes.setValue(changes.createKey(key, L"ProgID"), L"", Value(c.progID));
-    const RegistryKey program = changes.createKey(classes, c.progID);
-    if (standsFor(classes, c, false) || !program.existsValue(L"")) // The text of a type of files stays.
-        changes.setValue(program, L"", Value(c.name));
-    changes.setValue(changes.createKey(program, L"CLSID"), L"", Value(toWString(c.clsid)));
+    writeProgID(changes, classes, c.progID, c);
+}
+
+// Writes the version-independent form of an identifier that has a version. Never refuses the class: a
+// form that is in other hands stays there.
+void writeVersionless(RegistryChanges& changes, const RegistryKey& classes, const COMModule::Class& c)
+{
+    const Text versionless = versionlessID(c.progID);
+    if (versionless.empty())
+        return;
+    bool isCurrent = standsFor(classes, versionless, c, true);
+    if (!isCurrent) {
+        // Another class has it: an unrelated one, or another version of this one.
+        const Text current = currentVersionOf(classes, versionless);
+        if (!isSame(versionlessID(current), versionless))
+            return;
+        isCurrent = isOlder(current, c.progID);
+    }
+    changes.setValue(changes.createKey(classes, classPath(c) + L"\\VersionIndependentProgID"), L"",
+                     Value(versionless));
+    if (!isCurrent)
+        return;
+    const RegistryKey program = writeProgID(changes, classes, versionless, c);
+    changes.setValue(changes.createKey(program, L"CurVer"), L"", Value(c.progID));
 }
 
 // Deletes the default text of a key, if it is this one, and the key if nothing else is left in it.
@@ -136,6 +211,19 @@
     return !readText(key, inProcessServerKey, L"", other) && !readText(key, localServerKey, L"", other);
 }
 
+// Removes the version-independent form of the identifier while this class is its current version.
+void removeVersionless(const RegistryKey& classes, const COMModule::Class& c)
+{
+    const Text versionless = versionlessID(c.progID);
+    if (versionless.empty() || !isSame(currentVersionOf(classes, versionless), c.progID) ||
+        !standsFor(classes, versionless, c, true))
+        return;
+    // CurVer goes after CLSID, so that a removal that failed in between can be repeated.
+    removeText(classes, versionless + L"\\CLSID", toWString(c.clsid));
+    removeText(classes, versionless + L"\\CurVer", c.progID);
+    removeText(classes, versionless, c.name);
+}
+
 void remove(const RegistryKey& classes, const COMModule::Class& c, const wchar_t* serverKey, const Text& server)
 {
     const Text path = classPath(c), name = c.name;
@@ -143,12 +231,15 @@
     // A class key that can't be opened still lets its programmatic identifier be cleaned up below.
     if (key.open(classes, path.c_str(), KEY_READ | KEY_WRITE) && !removeServer(key, serverKey, server))
         return;
-    if (hasProgID(c) && standsFor(classes, c, false)) {
+    if (hasProgID(c) && standsFor(classes, c.progID, c, false)) {
         removeText(classes, Text(c.progID) + L"\\CLSID", toWString(c.clsid));
         removeText(classes, c.progID, name);
     }
+    removeVersionless(classes, c);
     if (!key.isOpen())
         return;
+    if (const Text versionless = versionlessID(c.progID); !versionless.empty())
+        removeText(key, L"VersionIndependentProgID", versionless);
     if (hasProgID(c))
         removeText(key, L"ProgID", c.progID);
     key.close();
@@ -180,6 +271,10 @@
     for (const Class& c : classes_)
         write(changes, classes, c, isProgram() ? localServerKey : inProcessServerKey, server,
               isProgram() ? nullptr : threadingName(c.threading));
+    // Only now, so that an identifier which the table itself gives to one class isn't taken before by
+    // the version of another.
+    for (const Class& c : classes_)
+        writeVersionless(changes, classes, c);
     changes.keep();
 }
 
